When the password-protected test server fails to start, motivo() often doesn't say why: the text can stop after the step's name, or only pass on pg_ctl's generic complaint. It should carry the actual cause, because the temporary folder disappears along with the evidence.

When rodar fails, it hands back only what the process printed. If the program cannot be started, runs past 120 seconds or crashes, that output may well be empty, and nothing else records the cause. The pg_ctl branch then builds m_motivo from the fixed prefix and that text. Suppose pg_ctl is killed by a signal before printing anything: saida is empty and m_motivo is just "pg_ctl start: ". With the new lines, rodar puts the command and QProcess's errorString() first, so a non-root run gives "pg_ctl start: ", then the path of pg_ctl, then ": Process crashed".

The second gap is a pg_ctl that ends normally with exit code 1. It typically prints something like "could not start server, examine the log output", and m_motivo repeats that. The useful line, for instance a FATAL about a socket path that is too long, is in server.log, which sits in the QTemporaryDir folder and goes when the object does. The same failure now keeps the pg_ctl text and adds " | server.log: " followed by the end of the log.

I put the QProcess reason in rodar because only rodar holds the process object, and any step that passes saida benefits. I use errorString() only when there was no normal exit. After an ordinary non-zero exit QProcess has no error of its own to report, so its string would only add noise, and the program's output stays as it is. The log is read in the pg_ctl branch, since it means nothing to other commands. Its last 400 characters are enough, because a fatal start error normally comes near the end, and this matches the limit rodar already applies.

A log that is missing, unreadable or empty adds nothing, so the pg_ctl text still stands alone. The conditions for success do not change, and a successful run returns the same output. A test could point TMPDIR at a very long path, expect ok() to be false, and check that motivo() contains "server.log: ". The crash and timeout cases are harder to provoke through the public interface, so I would check those by hand.

@@ -87,6 +87,14 @@
                 QStringLiteral("start")},
                &saida)) {
         m_motivo = QStringLiteral("pg_ctl start: ") + saida;
+        // pg_ctl itself only points at the log, which is deleted with the temporary folder, so the
+        // end of the log goes into the reason.
+        QFile registro(pasta + QStringLiteral("/server.log"));
+        if (registro.open(QIODevice::ReadOnly)) {
+            const QString fim = QString::fromLocal8Bit(registro.readAll()).simplified().right(400);
+            if (!fim.isEmpty())
+                m_motivo += QStringLiteral(" | server.log: ") + fim;
+        }
         return;
     }
     m_ok = true;
@@ -120,12 +128,18 @@
     QStringList linha = comoDono(programa, argumentos);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(linha.takeFirst(), linha);
+    const QString comando = linha.takeFirst();
+    p.start(comando, linha);
     // Failing to start, passing 120 seconds, crashing and a non-zero exit code all count as
     // failure.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (saida)
+    const bool terminou = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = terminou && p.exitCode() == 0;
+    if (saida) {
         *saida = QString::fromLocal8Bit(p.readAll()).simplified().right(400);
+        // Without a normal exit the output may be empty, and only QProcess knows the cause.
+        if (!terminou)
+            *saida = QString(comando + QStringLiteral(": ") + p.errorString() + QLatin1Char(' ') + *saida).trimmed();
+    }
     return ok;
 }
 
